When a summary tile is so narrow that its amount is too wide even at the smallest font size, the label simply cuts the end off. Nothing shows that this has happened, so a large amount can pass for a much smaller one. On a tile about money, that is a wrong figure. A cut amount should be visibly marked as incomplete, in high contrast too, and the full amount should be available by pointing at it. When the tile grows and the amount fits again, both should go away. Amounts that fit should look as they do today.

`fitAmount` handles a narrow tile by shrinking the font. It starts from `m_amountPx`, goes down in steps of 5 % of that size, and stops at the first size whose text advance is no wider than the label. If no tried size fits, `qMax` holds the font at 0.6 of the full size, and the existing comment says plainly that the label cuts the rest.

That last case is the weak point. Nothing after the `qMax` line distinguishes an amount that fits at the floor from one that does not. The font is set, the function ends, and `paintEvent` draws the same tint and outline either way. If the cut falls after a group of digits, what remains looks like a complete amount, only a smaller one. A truncated sentence usually looks truncated, but a truncated number does not.

An example makes this concrete. Suppose the full size is 24 px, the amount's advance at that size is 150 px, and the advance scales in proportion to the font size. In a label 80 px wide, the floor of 14.4 px still needs about 90 px, so roughly 10 px of the amount disappear. Today the tile gives no sign of that. With the change, the amount gets a tool tip holding its whole text, and three dots appear directly to the right of the label.

The same amount in a label 100 px wide behaves as before. The loop passes 16.8 px, which needs 105 px, and stops at 15.6 px, which needs 97.5 px. The amount fits, so the tool tip is empty and no dots are drawn. The font size is the same as the present code chooses, because the comparison keeps its `<=` against the label's width.

The obvious alternative is to put an elided string into the label. I prefer not to, because `amountLabel()` gives other code access to the label, and its text is the amount itself. Eliding it would change what such code reads, and the full amount would need to be kept somewhere else so that a growing tile could restore it. Lowering the 0.6 floor is no answer either: it makes the digits harder to read and only moves the width at which the cut begins.

Leaving the label's text alone means the mark has to be drawn by the tile. The tile paints beneath its child widgets, so anything it draws inside the label's rectangle would collide with the digits. The padding on the right is free, and it lies exactly where the cut happens. The padding is 12 points. A gap of 1 point and a dot of 2 points, three times over, end 9 points from the label. The widest outline is 2 points, so the dots stay 1 point clear of it at normal zoom.

At other zoom factors the dots scale with `m_zoom`, as the corner radius and the outline do. The padding is rounded to whole pixels by `ipx`, which can cost a fraction of a pixel. At 0.85 it is 10 px, while the dots end at 7.65 px and the high-contrast outline takes 1.7 px, so there is still room. Since the padding now serves a second purpose, a comment beside it should say so, or somebody could tighten it and push the dots into the outline.

For the vertical position I want the dots on the baseline, where an ellipsis would stand. The stretch at the end of the column takes the spare height, so the label should be as tall as its line of text, and the baseline is one ascent below the label's top. Measuring from the top has an advantage over measuring from the centre: after `setFont` the label's height can change in a later layout pass, while its top should stay where it is. The dots then do not depend on the old height.

The dots take their colour from `amountColor()`. That function already returns the text colour in high contrast and otherwise a colour kept readable on the tinted tile, so the mark needs no colour rule of its own. It reads the current palette, as `paintEvent` does. The digits probably keep the colour they were given when the tile was built, so the two could differ after a theme change if the screen is not rebuilt, which still has to be checked.

I also want one definition of fitting. The loop, the tool tip and the painting all ask the same question, so a small helper that compares the advance in a given font with the label's width should serve all three. This also settles a subtle case at the floor. The loop only tries sizes above 0.6 of the full size, so the floor itself may never be measured there. In a label 92 px wide, 15.6 px needs 97.5 px and fails, but 14.4 px needs about 90 px and fits. Testing the font that is finally used gives the right answer, whereas treating the end of the loop as a cut would mark a complete amount.

No stored flag is necessary. `fitAmount` runs on every resize and sets the tool tip to either the amount or an empty string, so a tile that grows loses it again. `paintEvent` asks the helper afresh, and a resize normally repaints the whole tile, so the dots follow. The tool tip belongs on the amount's label rather than on the tile, because the code that builds the tile may want to give the tile one of its own. The accessible name already contains the full amount and can stay as it is.

Two comments need attention. The one in `paintEvent` says that high contrast draws only an outline, which stops being true once a cut amount is marked there as well. The description at the top of the file should mention the new behaviour, since it explains how the amount is kept on one line. The local `room` in `fitAmount` loses its purpose once the helper reads the width.

A test should build a tile with a long amount, resize it to a width that is too small at the floor, and expect the label's tool tip to equal its text while the text itself is unchanged. Widening the same tile should empty the tool tip, and a short amount should never have one at an ordinary width. A rendered image of the narrow tile should show the amount's colour in the right padding near the baseline, in high contrast too, and the wide tile should show none there. The existing expectations on `leftOverColor` and `amountColor` are unaffected, since neither function changes.

@@ -4,7 +4,9 @@
  * full pixel size once, and fitAmount always scales down from that size to the label's current
  * width. The palette is read again at construction, in amountColor and at each paint. In high
  * contrast the tint is dropped, the outline uses the border colour and the amount uses the text
- * colour.
+ * colour. An amount that is too wide even at the smallest size is cut by its label. Three dots in
+ * the padding to its right then mark it as cut, in the amount's colour, and the label's tool tip
+ * holds the full amount.
  */
 #include "money/ui/MoneyStat.h"
 
@@ -16,6 +18,7 @@
 #include "money/Money.h"
 #include "widgets/TLLabel.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -26,11 +29,44 @@
 // The tile's fill: its colour at this opacity over the card.
 constexpr double kTint = 0.1;
 
+// The mark of a cut amount: dots in the padding right of the label, each after a gap, in points.
+// Three of them end 9 points from the label, so they stay clear of the outline, which takes at
+// most 2 of the 12 points of padding.
+constexpr int kDots = 3;
+constexpr double kDotSize = 2.0;
+constexpr double kDotGap = 1.0;
+
 QList<QColor> tileGrounds(const QColor &color, const TLPalette &palette)
 {
     // Both ends of the card's ground get the same tint, so readable() can test the amount colour
     // against the tile's top and its bottom.
     return {MRBYTheme::mix(color, palette.panelTop, kTint), MRBYTheme::mix(color, palette.panelBottom, kTint)};
+}
+
+// Whether the label's whole text shows on one line of its present width in this font. The fitting,
+// the tool tip and the mark all use this one test, so they cannot disagree.
+bool fitsLabel(const QLabel &label, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(label.text()) <= label.width();
+}
+
+// Draws the dots right of the label, in the coordinates of the label's parent. Changes the
+// painter's pen and brush.
+void paintCutMark(QPainter &painter, const QLabel &label, const QColor &color, double zoom)
+{
+    const QRectF area = label.geometry();
+    const double size = kDotSize * zoom;
+    const double gap = kDotGap * zoom;
+    // The dots stand on the baseline, as an ellipsis would. It is measured from the label's top,
+    // which stays in place when a new font changes the label's height.
+    const double baseline = area.top() + QFontMetricsF(label.font()).ascent();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    double left = area.right() + gap;
+    for (int dot = 0; dot < kDots; ++dot) {
+        painter.drawEllipse(QRectF(left, baseline - size, size, size));
+        left += size + gap;
+    }
 }
 
 } // namespace
@@ -41,6 +77,8 @@
 {
     const TLPalette palette = TLPalette::current();
     auto *column = new QVBoxLayout(this);
+    // The padding on the right also holds the mark of a cut amount: kDots, kDotSize and kDotGap
+    // are chosen to fit in it beside the outline.
     const int pad = ipx(12);
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(ipx(4));
@@ -58,6 +96,8 @@
     column->addWidget(tlLabel(period == MoneyPeriod::week ? QStringLiteral("each week")
                                                           : QStringLiteral("each month"),
                               11.5, FontWeight::Regular, palette.dim));
+    // The stretch takes the spare height, so the amount's label is as tall as its line of text and
+    // paintCutMark can find the baseline from the label's top.
     column->addStretch(1);
     // The accessible name holds the title and the amount, but not the period.
     setAccessibleName(title + QStringLiteral(": ") + Money::text(value));
@@ -88,7 +128,6 @@
 void MoneyStat::fitAmount()
 {
     // Largest size from the full one down to 0.6 of it at which the amount fits.
-    const int room = m_amount->width();
     // The room is the label's width after the resize, which the Ignored size policy keeps
     // independent of the text.
     QFont font = m_amount->font();
@@ -97,7 +136,7 @@
     // 14.4, and stops at the first size whose text advance fits the room.
     for (; size > m_amountPx * 0.6; size -= m_amountPx * 0.05) {
         font.setPointSizeF(size / KitFont::pixelsPerPoint());
-        if (QFontMetricsF(font).horizontalAdvance(m_amount->text()) <= room)
+        if (fitsLabel(*m_amount, font))
             break;
     }
     // When no tried size fits, the loop leaves size at or just under the floor; qMax holds it at
@@ -107,6 +146,10 @@
     // relayout the label.
     if (font != m_amount->font())
         m_amount->setFont(font);
+    // The final font is tested again, because the loop may end without trying the floor itself.
+    // An amount that is cut can be read in full in the tool tip; one that fits has none, so a tile
+    // that grows again loses it.
+    m_amount->setToolTip(fitsLabel(*m_amount, font) ? QString() : m_amount->text());
 }
 
 void MoneyStat::paintEvent(QPaintEvent *)
@@ -118,7 +161,7 @@
     // Radius and pen widths follow the zoom captured when the tile was made.
     const double radius = 14 * m_zoom;
     // Only outside high contrast is the tile filled: its colour at kTint, under an outline at 35 %
-    // of that colour, 1 point wide; high contrast draws only a 2-point border-coloured outline.
+    // of that colour, 1 point wide; high contrast has no fill and a 2-point border-coloured outline.
     if (!palette.highContrast) {
         QColor fill = m_color;
         fill.setAlphaF(float(kTint));
@@ -126,6 +169,10 @@
         painter.setBrush(fill);
         painter.drawPath(MBPanel::shape(box, radius));
     }
+    // What is left of a cut amount could pass for a smaller amount, so the tile marks it, in high
+    // contrast too.
+    if (!fitsLabel(*m_amount, m_amount->font()))
+        paintCutMark(painter, *m_amount, amountColor(), m_zoom);
     QColor line = palette.highContrast ? palette.border : m_color;
     if (!palette.highContrast)
         line.setAlphaF(0.35f);
